When the blob round-trip test finds that the binary or the text field came back different from what was saved, its failure only prints the two values. It does not say where they diverge, and a lost carriage return or a wrongly encoded letter is hard to spot. The failure should state both lengths, the position of the first difference and the bytes there in hex, so that the cause is readable from the test log.

After loading the two files back, the test compares `query.field(0).asBytes()` with `bytes` and `query.field(1).asString()` with a literal, both through `EXPECT_EQ`. That decides correctly whether the round trip worked, but on a mismatch GoogleTest can only print the two operands. For a `QByteArray` it probably uses its generic container printer, which stops after a few dozen elements, so a difference further in may not appear at all. For the text, the likely faults are a changed line end or a changed encoding, and these are exactly the ones that are hard to see in a printed string.

I want the comparison itself to explain the mismatch, so I write a small function, `sameBytes`, that returns a `testing::AssertionResult`. It keeps the plain `==` as the verdict and looks for the first differing position only after that has failed. Streaming extra text onto the existing `EXPECT_EQ` calls would be shorter, but both operands would have to be written a second time in each assertion to compute the position. A `PrintTo` overload for `QByteArray` could show the full content, but the reader would still have to search two long dumps by eye.

The text field goes through the same function as UTF-8. The check stays as strict, because the expected text converts without loss and any other text gives other bytes. Take a file copy that turns CR LF into LF. Today the failure prints two strings that differ in one control character. With `sameBytes` it reports the first difference at byte 7, because "Grüße" takes seven bytes in UTF-8. The actual value is 19 bytes long and continues with `0a 7a 77 65 69 20 5a 65`, while the expected value is 20 bytes long and continues with `0d 0a 7a 77 65 69 20 5a`. The missing `0d` is obvious.

The edge case that matters is one value being a prefix of the other, for example a blob cut at a zero byte. The search is bounded by the shorter size, so it stops at the end of the shorter value without reading past it. That side then shows `(end)` instead of an empty hex string. If the blob came back empty, the message would say byte 0, 0 bytes and `(end)` for the actual value, next to the size and first bytes of the expected one. Eight bytes from the difference onward are enough to recognise a shift or a replaced sequence, and they keep the message to a few lines.

Nothing changes for a passing run: the same field values are compared with the same expectations, and the neighbouring check of the hex text stays as it is. The function needs only `QByteArray` and GoogleTest, which the test already uses, so no further include is necessary. It deserves no test of its own, since its verdict is a single equality and the rest only builds the message.

@@ -16,6 +16,29 @@
 #include <QFile>
 
 namespace {
+
+// Compares two byte strings. Where they differ, the message gives both sizes, the position of the
+// first difference and the bytes from there on as hex; printing the whole values would hide a
+// single changed byte.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one value is only a cut-off copy of the other, this stops at the end of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+
+    const auto hexFromThere = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, 8).toHex(' ') : QByteArray("(end)");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual:   " << actual.size() << " bytes, from there " << hexFromThere(actual).constData()
+           << "\n  expected: " << expected.size() << " bytes, from there " << hexFromThere(expected).constData();
+}
 
 class DataSet : public FakeFixture
 {
@@ -402,8 +425,11 @@
     EXPECT_TRUE(query.field(0).isNull());
     query.field(0).loadFromFile(blobFile);
     query.field(1).loadFromFile(memoFile);
-    EXPECT_EQ(query.field(0).asBytes(), bytes);
-    EXPECT_EQ(query.field(1).asString(), QStringLiteral("Grüße\r\nzwei Zeilen"));
+    // The text is compared as UTF-8, so that a changed line end or encoding is readable as hex in
+    // the failure message.
+    EXPECT_TRUE(sameBytes(query.field(0).asBytes(), bytes));
+    EXPECT_TRUE(sameBytes(query.field(1).asString().toUtf8(),
+                          QStringLiteral("Grüße\r\nzwei Zeilen").toUtf8()));
     // A binary field gives its text as hex, two digits per byte: the first 8 characters are the
     // bytes 0 to 3.
     EXPECT_EQ(query.field(0).asString().left(8), QStringLiteral("00010203"));
